The dump command's tests are thin where mistakes are most likely. The end of the test image holds only zeros, so the one dump that reaches it cannot reveal wrong bytes or a wrong byte order, and no dump ends exactly at the image's end. Longer dumps go unchecked for exit status, and lengths are not tried on both sides of a sector boundary. A byte-order word is not tried on a successful dump with a moved start or several sectors. Please cover these cases, make failures there name the command, and correct the comment that misdescribes word swapping.

I start with the end of the image, because the check there proves the least. `SetUp` writes its pattern from byte 512 on, and the image is sparse, so the sector at 0xFFFE00 holds zeros. The present test dumps `FFFE00` with length `400` and expects that sector followed by the message for position 01000000. The position column and the message are really checked. The bytes are not, because a blank sector from elsewhere in the image would print the same sixteen zeros per line.

Byte order has the same problem at that place. Reversing four zeros gives four zeros, so the expected text is identical whether or not the tool swaps. I therefore want real data in the last two sectors. With `k * 11 + k / 512 + 1`, the last sector begins with the stored bytes 02 0D 18 23, and the default dump must show 23 18 0D 02. Today both forms are 00 00 00 00.

I choose the factor 11 instead of copying a piece of the existing pattern. That pattern is built from `k * 7 + k / 512`, and a copy would make the end of the image equal to some sector near its start. A tool that read the wrong one of the two would then still pass. The `k / 512` term also keeps the last two sectors apart from each other: 11 times 512 is a multiple of 256, so without that term both would hold the same bytes.

The next gap is a dump that ends exactly at the image's end. The present test always asks for something past it, so its status is always 1. A tool that tried to read one sector too many would print the right lines for `FFFE00` with length `200`, then add an error and fail. Nothing in that test would notice. The new cases ask for the last sector alone and for the last two together, and they expect status 0 with no message.

I also include the start `FFFFFF`, the image's last byte. It rounds down to 0xFFFE00, so the expected output is the note with 00FFFE00 and then the last sector. This joins the alignment rule to the end of the image, where a mistake in the rounding could push the read past the end.

For failing dumps, I want to pin down that the readable sectors come first and that the dump stops at the first unreadable one. `FFFC00` with length `1000` asks for eight sectors, of which two exist. The output must be those two sectors and a single message for 01000000, not six messages. A start of `1000200` must name 01000200, which shows that the message carries the position that failed and not simply the image's size.

The length test has a smaller but real hole. The cases `201` and `0x1000` compare the output and never look at the status, so a tool that printed everything and then exited with 1 would pass. The lengths also skip the interesting neighbours: `200` and `201` are there, but `1FF`, `3FF`, `400` and `401` are not. Since the length is rounded up to whole sectors, `400` gives two sectors and `401` gives three, and an off-by-one in the rounding shows exactly there.

I add the unprefixed `1000` next to `0x1000`. Read as hex it means eight sectors, while read as decimal it would be 1000 bytes, which is two. I also add `7E00` from 0x200, which is 63 sectors in one run. That is a modest amount of output, and it checks that the position and the byte order hold over a long dump, not only over the first few sectors.

In `ByteOrderWords` the accepted words are currently tried only on a single sector at position 0. I want them on a longer dump and on a start that has to be moved. For `1234` with `201` and `littlendian`, the expected output is the note for 00001200 and then two sectors as stored. The same case with `bigendian` expects the swapped form, so the word is shown to matter in both directions.

One question I deliberately leave alone is whether the length counts from the typed start or from the sector boundary. The checks here do not settle it, and I should not invent a rule. The typed start 0x1234 lies 0x34 bytes into its sector, so I pick lengths that give the same count under either reading. For instance, `1C0` ends at offset 0x1F4 and needs one sector, and `3C0` ends at 0x3F4 and needs two. A comment says this, so that nobody later takes these cases as a decision.

With this many cases, repeating the dump call and two comparisons each time invites the omission that the length test already has. A small helper on the fixture, `expectDump`, takes the words, the full output and the status, and always checks both results. It also attaches the quoted command words to each failure. In the present length loop a wrong status does not say which length caused it, because only the output comparison carries the word.

The helper has a second benefit. The present length and end-of-image tests run the tool first and read the image for the expected lines afterwards. When `sectors` is an argument to `expectDump`, it is evaluated before the tool starts, so the expected lines describe the image as it was before the run. I prefer this to a full before-and-after comparison of the image, which would read 16 MiB twice for every case.

The unreadable-sector message is now needed in several expectations, so I give it a function beside `aligned`, with the position passed as text in the same way. I keep the positions as literals in the tests. Formatting them from a number would repeat the padding rule that the tests are meant to check.

Finally, the comment on the swapped signature is wrong. It says that each pair of bytes is exchanged, but the expected line shows 6D 6C 65 76 and the text "mlevnaro", which is "velmoran" with each group of four letters reversed. `ExpectedHexLines::swapped` is also documented as reversing every 4-byte group. Someone who adds a literal line by following the comment would write the wrong bytes, so I correct it together with the new byte-order cases.

@@ -16,6 +16,12 @@
 // The note printed when the start is moved down to its sector boundary; the new position is in
 // hex, padded to eight digits.
 std::string aligned(const std::string& position) { return "Position auf Sectorgrenze " + position + " justiert!\n"; }
+
+// The message for a sector that cannot be read, with the sector's position in the same form; the
+// dump stops there and the tool exits with status 1.
+std::string unreadable(const std::string& position) {
+    return "Sektor bei Position " + position + " konnte nicht gelesen werden!\n";
+}
 
 class DumpCommandTest : public ::testing::Test {
 protected:
@@ -30,12 +36,27 @@
         // different bytes.
         for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<std::uint8_t>(k * 7 + k / 512);
         TempDir::writeAt(image, 512, pattern.data(), pattern.size());
+        // The last two sectors hold bytes of their own. Left as zeros they would look the same in
+        // either byte order and like any other blank sector.
+        std::vector<std::uint8_t> tail(2 * 512);
+        for (std::size_t k = 0; k < tail.size(); ++k) tail[k] = static_cast<std::uint8_t>(k * 11 + k / 512 + 1);
+        TempDir::writeAt(image, diskSize - tail.size(), tail.data(), tail.size());
     }
 
     ToolResult dump(std::vector<std::string> words) {
         words.insert(words.begin(), "dump");
         // Puts the command word first and runs the tool with this image as its only drive.
         return ToolRunner::run(words, {image});
+    }
+
+    // Runs the dump and checks its whole output and its status; a failure names the words given.
+    // Expected lines passed in are built before the tool starts, from the image as it is then.
+    void expectDump(const std::vector<std::string>& words, const std::string& output, int status) {
+        std::string command = "dump";
+        for (const std::string& word : words) command += " \"" + word + "\"";
+        const ToolResult result = dump(words);
+        EXPECT_EQ(output, result.output) << command;
+        EXPECT_EQ(status, result.status) << command;
     }
 
     // The lines of the sectors from the position on, read from the image by the test itself.
@@ -57,8 +78,8 @@
     // 0x1FF rounds down to 0 and gets the note, and one sector follows by default.
     EXPECT_EQ(aligned("00000000") + sectors(0, 1, true), result.output);
     EXPECT_EQ(0, result.status);
-    // Word-swapped output exchanges each pair of bytes, so the signature text at the start of
-    // sector 0 appears with every two letters reversed.
+    // Word-swapped output reverses each group of four bytes, so the signature text at the start of
+    // sector 0 appears with every four letters reversed.
     EXPECT_EQ("00000000  6D 6C 65 76 6E 61 72 6F  20 64 68 20 30 2E 31 56  mlevnaro dh 0.1V\n",
               result.output.substr(aligned("00000000").size(), 77));
 
@@ -78,25 +99,29 @@
 }
 
 TEST_F(DumpCommandTest, LengthsCountInWholeSectors) {
-    ToolResult result = dump({"0", "0"});
     // A length of 0 prints nothing and succeeds.
-    EXPECT_EQ("", result.output);
-    EXPECT_EQ(0, result.status);
+    expectDump({"0", "0"}, "", 0);
 
     // The length is hex bytes rounded up to whole sectors, and a word that does not read as a
-    // number gives one sector. So 1 and 200 both mean one sector.
-    for (const char* length : {"1", "200", "xyz", "0x200"}) {
-        result = dump({"200", length});
-        EXPECT_EQ(sectors(0x200, 1, true), result.output) << length;
-        EXPECT_EQ(0, result.status);
-    }
-    // 0x201 bytes need two sectors, which is 64 lines of 77 characters.
-    result = dump({"0", "201"});
-    EXPECT_EQ(sectors(0, 2, true), result.output);
-    EXPECT_EQ(64u * 77u, result.output.size());
-    // 0x1000 bytes are eight sectors.
-    result = dump({"600", "0x1000"});
-    EXPECT_EQ(sectors(0x600, 8, true), result.output);
+    // number gives one sector. So 1, 1FF and 200 all mean one sector.
+    for (const char* length : {"1", "1FF", "200", "xyz", "0x200"}) {
+        expectDump({"200", length}, sectors(0x200, 1, true), 0);
+    }
+    // One byte more than a whole number of sectors takes another sector.
+    for (const char* length : {"201", "3FF", "400"}) {
+        expectDump({"200", length}, sectors(0x200, 2, true), 0);
+    }
+    expectDump({"200", "401"}, sectors(0x200, 3, true), 0);
+    // Two sectors are 64 lines of 77 characters.
+    const std::string two = sectors(0, 2, true);
+    EXPECT_EQ(64u * 77u, two.size());
+    expectDump({"0", "201"}, two, 0);
+    // 0x1000 bytes are eight sectors; without the prefix the length is hex as well.
+    for (const char* length : {"0x1000", "1000"}) {
+        expectDump({"600", length}, sectors(0x600, 8, true), 0);
+    }
+    // A long dump: the 63 sectors from 0x200 on.
+    expectDump({"200", "7E00"}, sectors(0x200, 63, true), 0);
 }
 
 TEST_F(DumpCommandTest, ByteOrderWords) {
@@ -113,6 +138,20 @@
     EXPECT_EQ(sectors(0, 1, true), result.output);
     EXPECT_EQ(0, result.status);
 
+    // The word holds for every sector of a longer dump and for a start that is moved. 0x1234 lies
+    // 0x34 bytes into its sector; the lengths used with it give the same number of sectors whether
+    // they are counted from there or from the boundary, so nothing here decides between the two.
+    for (const bool swap : {true, false}) {
+        const std::string order = swap ? "bigendian" : "littlendian";
+        expectDump({"200", "600", order}, sectors(0x200, 3, swap), 0);
+        for (const char* length : {"1", "1C0"}) {
+            expectDump({"1234", length, order}, aligned("00001200") + sectors(0x1200, 1, swap), 0);
+        }
+        for (const char* length : {"201", "3C0"}) {
+            expectDump({"1234", length, order}, aligned("00001200") + sectors(0x1200, 2, swap), 0);
+        }
+    }
+
     // The match is exact and case-sensitive, so a capital letter, the other spelling or an empty
     // word is an error with status 1.
     for (const char* word : {"Bigendian", "littleendian", ""}) {
@@ -126,17 +165,31 @@
     EXPECT_EQ(1, result.status);
 }
 
+TEST_F(DumpCommandTest, ADumpMayEndExactlyAtTheEndOfTheImage) {
+    // The last sector alone, by default and by length: nothing past the end is asked for.
+    expectDump({"FFFE00"}, sectors(0xFFFE00, 1, true), 0);
+    expectDump({"FFFE00", "200"}, sectors(0xFFFE00, 1, true), 0);
+    // The image's last byte belongs to the same sector.
+    expectDump({"FFFFFF"}, aligned("00FFFE00") + sectors(0xFFFE00, 1, true), 0);
+    // The last two sectors, in both byte orders.
+    expectDump({"FFFC00", "400"}, sectors(0xFFFC00, 2, true), 0);
+    expectDump({"FFFC00", "400", "littlendian"}, sectors(0xFFFC00, 2, false), 0);
+}
+
 TEST_F(DumpCommandTest, AnUnreadableSectorEndsTheDumpWithItsPosition) {
     // Two sectors are asked for from the last one. The first prints; the next, at 0x1000000 past
     // the end, stops the dump with its position and status 1.
-    ToolResult result = dump({"FFFE00", "400"});
-    EXPECT_EQ(sectors(0xFFFE00, 1, true) + "Sektor bei Position 01000000 konnte nicht gelesen werden!\n", result.output);
-    EXPECT_EQ(1, result.status);
+    expectDump({"FFFE00", "400"}, sectors(0xFFFE00, 1, true) + unreadable("01000000"), 1);
+    // The sectors before it are shown in the byte order asked for.
+    expectDump({"FFFC00", "600", "littlendian"}, sectors(0xFFFC00, 2, false) + unreadable("01000000"), 1);
+    // Of these eight sectors six are past the end, and only the first of them is named.
+    expectDump({"FFFC00", "1000"}, sectors(0xFFFC00, 2, true) + unreadable("01000000"), 1);
 
     // 0x1000100 aligns down to 0x1000000, the image's end, so no line is shown.
-    result = dump({"1000100"});
-    EXPECT_EQ(aligned("01000000") + "Sektor bei Position 01000000 konnte nicht gelesen werden!\n", result.output);
-    EXPECT_EQ(1, result.status);
+    expectDump({"1000100"}, aligned("01000000") + unreadable("01000000"), 1);
+    // Starts on a boundary at the end and past it give the message alone, with their own position.
+    expectDump({"1000000"}, unreadable("01000000"), 1);
+    expectDump({"1000200", "1000"}, unreadable("01000200"), 1);
 }
 
 TEST_F(DumpCommandTest, DiskBytesReachTheScreenUnchanged) {
